The text tool's tests mostly compare only the pixels under the text box, against an image of one even green. Text pixels written beside the box, a remnant left on the edit surface where a moved box was, or image pixels put back from the wrong place can therefore pass unnoticed.

The checks on drawing, committing, moving, cancelling and undoing should cover the whole image, over a picture whose neighbouring pixels differ, and a failure should say which pixel is wrong. Also cover a shorter text replacing a longer one in both backgrounds, and undoing two texts one after the other.

The scene that these tests share paints the document and the edit surface in one colour, GREEN, and most checks then read the rectangle under the text box. That shows the text arrives where it should. It says little about the rest of the image, and the rest of the image is what a text tool must not damage.

The commit test shows the first half of the problem. It compares documentUnder(box) with the pixels typed, undoes, and compares the same rectangle with green. If the commit also wrote a strip to the right of the box, both comparisons would still hold, because neither reads that strip. The tests for choosing another tool and for pressing outside the box have the same blind spot.

The move test has a sharper gap. Its comment says that anything left at the old place would show up, but the check below it reads the document. The text is not committed at that moment, so it exists only on the edit surface. A remnant of the box on the edit surface at the old place would not be in the document, and the only edit-surface check there reads the new place. The comment promises something that the check does not do.

The even green is the second half. Suppose a transparent box carried the image pixels from its old place along with the glyphs. On a green image those pixels are green at both places, so the result looks right. The same goes for an image area restored from a shifted source: green put back from the wrong coordinates is still green. Reading more pixels cannot reveal such a fault while all the image's pixels are equal.

So I need both a picture that varies and comparisons that cover all of it. For the picture I choose between green and red by (x * 7 + y * y) % 11 < 5. Neither colour is black or white, so the image cannot be mistaken for the text or its background. The quadratic term makes the effect of a vertical shift depend on the row, so a shifted copy does not line up with the picture. Both bitmaps are still painted directly, past the tools, so the undo list starts empty as before.

Two pixels show the difference for the move by 10 across and 20 down. Pixel (0, 0) gives 0, which is below 5, so it is green. Pixel (10, 20) gives 470, whose remainder by 11 is 8, so it is red. If a transparent box drags its old surroundings along, (10, 20) shows green unless a glyph covers it. Under the present scene both pixels are green and the fault is invisible; with the pattern the comparison reports "10,20 is 65280".

That text comes from firstMismatch in the canvas fixtures, which walks a bitmap against an expected colour per point and returns the first difference, or an empty string when there is none. It suits this better than comparing vectors of colours. A failed vector comparison prints a run of numbers that has to be converted back into coordinates by hand, and for a whole 48 by 48 image it would break off after the first 32 of 2304 values on each side. One coordinate with its colour is enough to start looking.

The expected picture needs a reference, so the scene keeps a clone of the document taken right after painting. Expecting the clone rather than recomputing the formula in each check means that the expectation is whatever the document really stored. A small function then lays the typed pixels over that image at a given rectangle. For an opaque box it uses every pixel of the box. For a transparent box it uses only the black ones and takes the image of the new place for the others. The typed box therefore has to remember which background was in force when it was read.

One limit deserves honesty. The pixels inside the box are themselves read from the edit surface, so for an opaque box comparing that surface with them immediately after typing proves only what lies outside the box. The tests for the two backgrounds therefore keep their pixel loops. The opaque one still demands black or white. The transparent one now demands black or exactly the image's own pixel at that point, which is stricter than counting black and green, because red and green have to be in the right places.

To check the inside of a box after a change, I want a reference that does not come from the same sequence of actions. For that I type a single "i" in a fresh program and keep its box and pixels. A second program types two lines of "WW" and then the "i", and must show the same. If old glyphs stayed inside the smaller box, which is easiest to imagine with the transparent background, this comparison would find them. Only one harness may exist at a time, so the first program ends in its own block, and only copied values leave it.

The press outside a box already leads to two texts, but the test stops once the second box has its corner. I carry it on: the document must still hold only the first text while the second is being typed, closing the dialog must bring the record count to 2, and two undos must give back first the image with "A" and then the bare image. This pins down that each text is its own step and that neither undo reaches into the other's pixels.

In the move test, the whole edit surface must now show the text at the moved rectangle and the plain image elsewhere, while the document must still equal the clone. After the dialog closes, the whole document must show the moved text and nothing else. That makes the calculation about the first ten columns of the old box unnecessary, since those columns are part of the whole. The cancelled move changes in the same way: the single point at (30, 30) gives way to the full surface, which includes that point.

The test with undo and redo already reads the full 48 by 48 area, so its coverage is sound and only its failure output is poor. I keep its sequence and replace the colour vectors with clones of the two bitmaps, so that it reports positions like the others. With that, the helper that reads document pixels under a rectangle has no caller left, and I drop it so that no unused function remains in the anonymous namespace.

No existing guarantee should get weaker, so I compare each replaced check with its successor. The freed columns after a shorter text were read in row 1 only, and the whole surface includes that row. The check when the canvas goes read one document pixel, and now reads them all. I expect the program to satisfy all of this, because the canvas describes a commit as copying the text box into the image with one undo record, and a box emptied of text as giving the image back. The point I rely on by inference is that a transparent box is drawn through its mask at the new place, which is probably how the move works, since the floating selection is described that way.

@@ -32,13 +32,20 @@
     h.pump();
 }
 
-// Every document pixel one colour, the edit surface alike.
-void paintDocument(Harness& h, gdi::ColorRef c) {
+// A pattern of green and red over the whole document, the edit surface alike.
+void paintPattern(Harness& h) {
     // Both bitmaps are painted directly, past the tools, so the undo list stays empty and the
     // document unmodified. The tests that count undo records start from that zero.
     EditorState& s = h.state();
-    gdi::DC(editImage.bitmap()).fillRect({0, 0, s.imageWidth, s.imageHeight}, gdi::Brush::solid(c));
-    gdi::DC(s.editBitmap.get()).fillRect({0, 0, s.imageWidth, s.imageHeight}, gdi::Brush::solid(c));
+    // Neither colour is one of the text's. The square makes a shift down change the rows
+    // differently, so image pixels put back from the wrong place do not match.
+    const gdi::ColorRef red = gdi::rgb(255, 0, 0);
+    for (int y = 0; y < s.imageHeight; ++y)
+        for (int x = 0; x < s.imageWidth; ++x) {
+            const gdi::ColorRef c = (x * 7 + y * y) % 11 < 5 ? GREEN : red;
+            editImage.bitmap()->setPixel(x, y, c);
+            s.editBitmap->setPixel(x, y, c);
+        }
 }
 
 // Reads the edit surface, where an uncommitted box already shows; docPixel reads the document,
@@ -49,19 +56,22 @@
 // asked for again.
 canvas::TextSize sizeOf(const std::string& text) { return canvas::measureText(*editorState.textFont, text); }
 
-// The text tool after the pencil, the document green, black text on white.
+// The text tool after the pencil, the document patterned, black text on white.
 struct TextScene {
     // The pencil comes first because the text tool remembers the tool before it, and closing the
     // dialog must return to a known one. The colours are set before any text is typed, so the
     // first drawing already uses them.
     explicit TextScene(Harness& h) : h(h) {
         chooseTool(h, PENCIL);
-        paintDocument(h, GREEN);
+        paintPattern(h);
+        image = editImage.bitmap()->clone();
         h.state().leftColor = gdi::BLACK;
         h.state().rightColor = gdi::WHITE;
         chooseTool(h, TEXT);
     }
     Harness& h;
+    // The document as it is before any text; the checks expect it wherever no text lies.
+    gdi::BitmapPtr image;
 };
 
 // The pixels of a bitmap under a box, row by row.
@@ -75,21 +85,44 @@
     return out;
 }
 
-// The edit surface's pixels under a box, to compare with the document's.
+// The edit surface's pixels under a box.
 std::vector<gdi::ColorRef> shownUnder(const gdi::Rect& box) { return pixelsUnder(*editorState.editBitmap, box); }
-std::vector<gdi::ColorRef> documentUnder(const gdi::Rect& box) { return pixelsUnder(*editImage.bitmap(), box); }
-
-// The text's box after typing it, and the pixels the edit surface shows there.
+
+// The text's box after typing it, the pixels the edit surface shows there, and whether the
+// background was opaque then.
 struct TypedBox {
     gdi::Rect box;
     std::vector<gdi::ColorRef> text;
+    bool opaque = true;
 };
 TypedBox typeShown(Harness& h, const std::string& text) {
     type(h, text);
     // Copied by value while the box is still open, since a commit ends the selection and the tests
     // need the old place afterwards to look into the document.
     const gdi::Rect box = h.state().selectionRect;
-    return {box, shownUnder(box)};
+    return {box, shownUnder(box), h.state().selectionBackground == SELECTION_OPAQUE};
+}
+
+// What the whole image must look like with the text at `place`, the typed box's own rectangle or
+// a moved one. An opaque box covers the image; a transparent one brings only its black pixels, and
+// between them lies the image of the new place. The image has to outlive the result.
+std::function<gdi::ColorRef(int, int)> imageWithText(const gdi::Bitmap& image, const TypedBox& typed,
+                                                     const gdi::Rect& place) {
+    return [&image, typed, place](int x, int y) {
+        const gdi::ColorRef under = image.getPixel(x, y);
+        if (!place.contains({x, y})) return under;
+        const gdi::ColorRef c = typed.text[std::size_t((y - place.top) * place.width() + (x - place.left))];
+        return typed.opaque || c == gdi::BLACK ? c : under;
+    };
+}
+
+// The first wrong pixel of the whole document or edit surface, as "x,y is colour"; empty when
+// every pixel is as expected.
+std::string documentMismatch(const std::function<gdi::ColorRef(int, int)>& expected) {
+    return firstMismatch(*editImage.bitmap(), expected);
+}
+std::string shownMismatch(const std::function<gdi::ColorRef(int, int)>& expected) {
+    return firstMismatch(*editorState.editBitmap, expected);
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
     TextScene scene(h);
     ASSERT_NE(textDialog(), kit::NO_WINDOW);
     EXPECT_TRUE(kit::isVisible(textDialog()));
-    type(h, "Wj");
+    const TypedBox longer = typeShown(h, "Wj");
     // A reference to the live state, so the checks after the second typing see the new rectangle
     // through the same name.
     const EditorState& s = h.state();
@@ -117,15 +150,15 @@
             black += shown(x, y) == gdi::BLACK;
         }
     EXPECT_GT(black, 0) << "the glyphs are drawn";
-    // The right edge is exclusive, so column two.width is the first one outside the box.
-    EXPECT_EQ(shown(two.width, 0), GREEN);
-    EXPECT_EQ(docPixel(0, 0), GREEN) << "the image changes only at the commit";
+    // The loop above has looked inside the box; this adds every pixel around it.
+    EXPECT_EQ(shownMismatch(imageWithText(*scene.image, longer, longer.box)), "") << "outside the box";
+    EXPECT_EQ(documentMismatch(pixelsOf(*scene.image)), "") << "the image changes only at the commit";
 
     // Typing replaces the whole text of the edit box, so this leaves "W" and not "WjW".
-    type(h, "W");
+    const TypedBox shorter = typeShown(h, "W");
     const canvas::TextSize one = sizeOf("W");
     EXPECT_EQ(s.selectionRect, (gdi::Rect{0, 0, one.width, one.height}));
-    for (int x = one.width; x < two.width; ++x) EXPECT_EQ(shown(x, 1), GREEN) << "the freed part, x " << x;
+    EXPECT_EQ(shownMismatch(imageWithText(*scene.image, shorter, shorter.box)), "") << "the freed part";
 }
 
 TEST(TextTool, ATransparentBackgroundKeepsTheImageAroundTheGlyphs) {
@@ -133,18 +166,45 @@
     TextScene scene(h);
     // Set before typing, so the first drawing of the text already leaves out the background.
     h.state().selectionBackground = SELECTION_TRANSPARENT;
-    type(h, "Wj");
+    const TypedBox typed = typeShown(h, "Wj");
     const canvas::TextSize size = sizeOf("Wj");
-    int black = 0, green = 0;
+    ASSERT_EQ(typed.box, (gdi::Rect{0, 0, size.width, size.height}));
+    int black = 0;
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
+            // A white or blended pixel is neither of the two, and an image pixel has to be the one
+            // that belongs at this very point.
+            ASSERT_TRUE(shown(x, y) == gdi::BLACK || shown(x, y) == scene.image->getPixel(x, y)) << x << "," << y;
             black += shown(x, y) == gdi::BLACK;
-            green += shown(x, y) == GREEN;
         }
     EXPECT_GT(black, 0);
-    // A white or blended pixel would be in neither count: in a box of 10 by 13, one such pixel
-    // gives 129 instead of 130.
-    EXPECT_EQ(black + green, size.width * size.height) << "no background colour anywhere";
+    EXPECT_EQ(shownMismatch(imageWithText(*scene.image, typed, typed.box)), "") << "outside the box";
+    EXPECT_EQ(documentMismatch(pixelsOf(*scene.image)), "") << "the image changes only at the commit";
+}
+
+TEST(TextTool, AShorterTextLooksAsIfTheLongerOneHadNeverBeenTyped) {
+    for (int background : {SELECTION_OPAQUE, SELECTION_TRANSPARENT}) {
+        SCOPED_TRACE(background);
+        // The reference comes from a program in which nothing was typed before the "i". The block
+        // ends it before the next one starts; only copies are kept.
+        TypedBox alone;
+        {
+            Harness h;
+            TextScene scene(h);
+            h.state().selectionBackground = background;
+            alone = typeShown(h, "i");
+        }
+        Harness h;
+        TextScene scene(h);
+        h.state().selectionBackground = background;
+        // Wider and higher than the "i", so old glyphs could stay inside the new box, beside it
+        // and below it.
+        type(h, "WW\nWW");
+        type(h, "i");
+        EXPECT_EQ(h.state().selectionRect, alone.box);
+        EXPECT_EQ(shownMismatch(imageWithText(*scene.image, alone, alone.box)), "");
+        EXPECT_EQ(documentMismatch(pixelsOf(*scene.image)), "");
+    }
 }
 
 TEST(TextTool, TheBoxFollowsTheLinesAndStopsAtTheImageEdge) {
@@ -177,19 +237,17 @@
 TEST(TextTool, ClosingTheDialogCommitsWithOneUndoRecordAndReturnsToTheToolBefore) {
     Harness h;
     TextScene scene(h);
-    const auto [box, text] = typeShown(h, "Hi");
+    const TypedBox typed = typeShown(h, "Hi");
     closeDialog(h);
     EXPECT_EQ(textDialog(), kit::NO_WINDOW);
     EXPECT_EQ(h.state().currentTool, ToolPencil);
     EXPECT_FALSE(h.state().selectionActive);
-    EXPECT_EQ(documentUnder(box), text);
+    EXPECT_EQ(documentMismatch(imageWithText(*scene.image, typed, typed.box)), "");
     EXPECT_EQ(h.state().undoList.count(), 1u);
     EXPECT_TRUE(h.state().modified);
 
     menuCommand(h, res::CMD_UNDO);
-    // Here text.size() is the number of pixels in the box, not of letters: the whole box must be
-    // green again.
-    EXPECT_EQ(documentUnder(box), std::vector<gdi::ColorRef>(text.size(), GREEN));
+    EXPECT_EQ(documentMismatch(pixelsOf(*scene.image)), "") << "the image as before the text";
 }
 
 TEST(TextTool, EscEndsTheToolAsClosingTheDialogDoes) {
@@ -211,11 +269,11 @@
         SCOPED_TRACE(next);
         Harness h;
         TextScene scene(h);
-        const auto [box, text] = typeShown(h, "Hi");
+        const TypedBox typed = typeShown(h, "Hi");
         chooseTool(h, next);
         EXPECT_EQ(h.state().currentTool, next == TEXT ? ToolText : ToolBrush);
         EXPECT_EQ(textDialog() != kit::NO_WINDOW, next == TEXT) << "the dialog goes with the tool";
-        EXPECT_EQ(documentUnder(box), text);
+        EXPECT_EQ(documentMismatch(imageWithText(*scene.image, typed, typed.box)), "");
         EXPECT_EQ(h.state().undoList.count(), 1u);
         EXPECT_FALSE(h.state().selectionActive);
     }
@@ -230,7 +288,8 @@
     type(h, "");
     EXPECT_FALSE(h.state().selectionActive);
     EXPECT_EQ(h.state().selectionBitmap, nullptr);
-    EXPECT_EQ(shownUnder({0, 0, 48, 48}), std::vector<gdi::ColorRef>(48 * 48, GREEN));
+    EXPECT_EQ(shownMismatch(pixelsOf(*scene.image)), "");
+    EXPECT_EQ(documentMismatch(pixelsOf(*scene.image)), "");
     closeDialog(h);
     EXPECT_TRUE(h.state().undoList.empty());
     EXPECT_FALSE(h.state().modified);
@@ -253,19 +312,31 @@
 TEST(TextTool, APressOutsideTheBoxCommitsItAndTheNextTextGoesToTheBoxMarked) {
     Harness h;
     TextScene scene(h);
-    const auto [first, text] = typeShown(h, "A");
+    const TypedBox first = typeShown(h, "A");
     // This one press does two things: it commits "A", as it falls outside that box, and starts
     // marking the next one. The text buffer has to be emptied too, or "A" would belong to both
     // boxes.
     press(h, 20, 30);
     drag(h, 40, 40);
     release(h, 40, 40);
-    EXPECT_EQ(documentUnder(first), text);
+    EXPECT_EQ(documentMismatch(imageWithText(*scene.image, first, first.box)), "");
     EXPECT_EQ(h.state().undoList.count(), 1u);
     EXPECT_TRUE(h.state().textBuffer.empty());
-    type(h, "B");
+    // The document with the first text in it, which the check above has confirmed.
+    const gdi::BitmapPtr withFirst = editImage.bitmap()->clone();
+    const TypedBox second = typeShown(h, "B");
     EXPECT_EQ(h.state().selectionRect.left, 20);
     EXPECT_EQ(h.state().selectionRect.top, 30);
+    EXPECT_EQ(documentMismatch(pixelsOf(*withFirst)), "") << "the second text is not committed yet";
+
+    // Each text is a step of its own, taken back in the reverse order.
+    closeDialog(h);
+    EXPECT_EQ(documentMismatch(imageWithText(*withFirst, second, second.box)), "");
+    EXPECT_EQ(h.state().undoList.count(), 2u);
+    menuCommand(h, res::CMD_UNDO);
+    EXPECT_EQ(documentMismatch(pixelsOf(*withFirst)), "") << "only the second text is taken back";
+    menuCommand(h, res::CMD_UNDO);
+    EXPECT_EQ(documentMismatch(pixelsOf(*scene.image)), "") << "the image as before both texts";
 }
 
 TEST(TextTool, MovingTheBoxLeavesTheImageUnderItAlone) {
@@ -274,7 +345,7 @@
         Harness h;
         TextScene scene(h);
         h.state().selectionBackground = background;
-        const auto [box, text] = typeShown(h, "Hi");
+        const TypedBox typed = typeShown(h, "Hi");
         // A press inside the box switches to the moving tool for the length of the drag; the
         // release brings the text tool back.
         press(h, 1, 1);
@@ -283,21 +354,18 @@
         release(h, 11, 21);
         // The shift is release minus press: 11 - 1 = 10 across and 21 - 1 = 20 down. The point
         // passed at (5, 9) adds nothing.
-        const gdi::Rect moved = box.offset(10, 20);
+        const gdi::Rect moved = typed.box.offset(10, 20);
         EXPECT_EQ(h.state().currentTool, ToolText);
         EXPECT_EQ(h.state().selectionRect, moved);
-        // The image is one even green, so the moved text looks the same in both backgrounds, and
-        // anything left at the old place would show up here.
-        EXPECT_EQ(documentUnder(box), std::vector<gdi::ColorRef>(text.size(), GREEN));
-        EXPECT_EQ(shownUnder(moved), text);
+        // The uncommitted box is on the edit surface alone, so a remnant at the old place would
+        // show there. A transparent box must not bring the image of its old place along either.
+        EXPECT_EQ(shownMismatch(imageWithText(*scene.image, typed, moved)), "");
+        EXPECT_EQ(documentMismatch(pixelsOf(*scene.image)), "");
         EXPECT_TRUE(h.state().undoList.empty()) << "a move records nothing";
 
         closeDialog(h);
-        EXPECT_EQ(documentUnder(moved), text);
-        // The moved box starts at column 10, so the first ten columns of the old one cannot be
-        // covered by it. For a box 16 high that is 160 pixels that must still be green.
-        EXPECT_EQ(documentUnder(box.intersect({0, 0, 10, 48})),
-                  std::vector<gdi::ColorRef>(box.intersect({0, 0, 10, 48}).width() * box.height(), GREEN));
+        // The text arrives at the new place only; the old one keeps the image.
+        EXPECT_EQ(documentMismatch(imageWithText(*scene.image, typed, moved)), "");
         EXPECT_EQ(h.state().undoList.count(), 1u);
         EXPECT_EQ(h.state().currentTool, ToolPencil) << "the drag did not change the tool to return to";
     }
@@ -306,18 +374,18 @@
 TEST(TextTool, EscDuringAMovePutsTheBoxBack) {
     Harness h;
     TextScene scene(h);
-    const auto [box, text] = typeShown(h, "Hi");
+    const TypedBox typed = typeShown(h, "Hi");
     press(h, 1, 1);
     drag(h, 20, 20);
     // No release has come, so the cancel ends just the drag: the text tool stays and nothing is
     // committed, unlike a cancel with no drag.
     postToCanvas(h, UM_CANCEL);
     EXPECT_EQ(h.state().currentTool, ToolText);
-    EXPECT_EQ(h.state().selectionRect, box);
-    EXPECT_EQ(shownUnder(box), text);
-    // The drag shifted the box by 19 both ways, so this point lies 11 pixels in from the dragged
-    // corner, where a leftover would show.
-    EXPECT_EQ(shown(30, 30), GREEN);
+    EXPECT_EQ(h.state().selectionRect, typed.box);
+    // The drag shifted the box by 19 both ways; a leftover there would show as well as a box put
+    // back wrongly.
+    EXPECT_EQ(shownMismatch(imageWithText(*scene.image, typed, typed.box)), "");
+    EXPECT_EQ(documentMismatch(pixelsOf(*scene.image)), "");
     EXPECT_TRUE(h.state().undoList.empty());
 }
 
@@ -370,7 +438,7 @@
     type(h, "Hi");
     kit::sendMessage(h.frameWindow(), kit::WM_CLOSE);
     EXPECT_EQ(textDialog(), kit::NO_WINDOW);
-    EXPECT_EQ(docPixel(0, 0), GREEN);
+    EXPECT_EQ(documentMismatch(pixelsOf(*scene.image)), "");
     EXPECT_TRUE(editorState.undoList.empty());
 }
 
@@ -414,18 +482,17 @@
     press(h, 40, 40);  // an edit before the text
     release(h, 40, 40);
     chooseTool(h, TEXT);
-    const gdi::Rect all{0, 0, 48, 48};
-    const std::vector<gdi::ColorRef> before = documentUnder(all);
+    const gdi::BitmapPtr before = editImage.bitmap()->clone();
     type(h, "Hi");
-    const std::vector<gdi::ColorRef> typed = shownUnder(all);
+    const gdi::BitmapPtr typed = h.state().editBitmap->clone();
     // The text is still uncommitted here. It has to become a record before it is undone, or the
     // redo below would have nothing to bring back.
     menuCommand(h, res::CMD_UNDO);
     EXPECT_FALSE(h.state().selectionActive);
-    EXPECT_EQ(documentUnder(all), before) << "only the text is taken back";
-    EXPECT_EQ(shownUnder(all), before);
+    EXPECT_EQ(documentMismatch(pixelsOf(*before)), "") << "only the text is taken back";
+    EXPECT_EQ(shownMismatch(pixelsOf(*before)), "");
     menuCommand(h, res::CMD_REDO);
-    EXPECT_EQ(documentUnder(all), typed);
+    EXPECT_EQ(documentMismatch(pixelsOf(*typed)), "");
 
     menuCommand(h, res::CMD_UNDO);
     // This second text is never committed: a commit would put "Ho" into the image, where the last
@@ -433,6 +500,6 @@
     type(h, "Ho");
     menuCommand(h, res::CMD_REDO);
     EXPECT_FALSE(h.state().selectionActive) << "the box goes off the image";
-    EXPECT_EQ(shownUnder(all), typed) << "the first text redone, the second not drawn";
-    EXPECT_EQ(documentUnder(all), typed);
-}
+    EXPECT_EQ(shownMismatch(pixelsOf(*typed)), "") << "the first text redone, the second not drawn";
+    EXPECT_EQ(documentMismatch(pixelsOf(*typed)), "");
+}
